In the chord editor, the two step buttons beside the slash bass always walk the whole bass list one entry at a time. Trying a chord's inversions therefore means clicking past many notes that do not belong to the chord. Shift-clicking a step button should move through the chord's own tones as bass: no slash bass, then each tone above the root, then round again, in either direction. Chords written with a flat or lower-case root should work too. Where the chord's tones cannot be determined, Shift-click should step as a plain click does. The tooltips should mention it.

The step buttons beside the slash bass share one lambda, stepBass, which takes only a direction. It reads the selected index of bassBox, adds or subtracts one, wraps around the item count and passes the result to selectBassIndex. Neither the root nor the quality of the chord plays any part, and the modifier keys are not read, so a Shift-click does exactly what a plain click does today.

That is right for browsing every bass, but clumsy for the most common use of a slash bass, which is an inversion. The comment in the lambda works with a list of 13 items. For a C major triad only E and G are inversions, so most of the steps land on basses that have nothing to do with the chord. The user has to know the tones and click until each one turns up.

The information needed is already at hand. The panel holds the root in rootBox and gives the quality through currentQuality, and getQualityIntervals from the chord vocabulary turns a quality into pitch-class offsets in written order. For the plain triad those offsets are 0, 4 and 7. What is missing is a way to turn them into a cycle of stops and to find the matching entry in bassBox.

I put the new behaviour behind Shift on the existing buttons instead of adding controls or changing the plain click. The right button already opens the shortcuts menu, so it is taken. A new button would need a member in the class and room in a row that holds three controls. Making plain steps skip notes would take away the simple walk through every bass. Shift leaves a plain click with the arithmetic it has now, and the only gesture that changes is a Shift-click, which until now has no meaning of its own.

The cycle is a short vector of pitch classes. It starts with -1, which stands for no slash bass, and continues with each offset added to the root modulo 12. The root itself is left out, because C over C is the same chord as C alone, and a repeated pitch class is kept once. I keep the written order and do not sort, since a third, a fifth and then a seventh is the order in which a musician counts inversions. Sorting would move an added ninth ahead of the third.

Reading the notes needs some care. getPitchClass accepts only the sharp names, exactly and case-sensitively, while a chord token keeps its root as written, "bb" for example. With getPitchClass alone, a chord loaded with a flat root would never get its inversions. A small reader of my own takes the letter in either case and one accidental after it. For "bb" it takes 11 for the letter B and subtracts 1, which gives 10. For "None" it finds no note letter and returns -1, the same value that marks the first stop, so the empty bass needs no special case.

With C major and no slash bass, a forward click today goes from index 0 to index 1, whatever note stands there, and a backward click goes to index 12 of the 13 items. With Shift held, the stops are -1, 4 and 7. Forward from "None" selects E, the next step selects G, and the one after that returns to "None". Backward from "None" goes straight to G. Without Shift both clicks give the results they give now.

For a major chord on "bb" the root reads as 10, and the offsets 4 and 7 give pitch classes 2 and 5, so the Shift steps visit D and F. The current bass is read from the text of bassBox and not from its selected index. That matters for a bass written as a flat, which probably has no entry of its own among the sharp names and merely stands in the box as text. Such a bass still finds its place in the cycle if it is a chord tone, whereas a plain step treats a missing selection as index 0.

A bass that is not a chord tone has no position in the cycle. I treat it as if no bass were set, so a forward Shift step from C over D goes to E and a backward one goes to G. This brings the user back among the inversions with one click. The root as its own bass is handled the same way.

If the root has no readable letter, or the quality has no known intervals, there are no stops beyond "None". A Shift step that then cleared the bass would be surprising, so the helper returns -1 and the lambda carries on with the plain step. The same fallback applies if no entry of bassBox matches the wanted pitch class. The button therefore always responds, and the existing guard for an empty list still runs first.

The chosen index goes through selectBassIndex, the same call the plain step makes, so the display, the change report and the undo history probably follow as for any other bass step, with nothing extra to do. Shift is read from juce::ModifierKeys::currentModifiers when the click is handled, because onClick passes no event. Nothing would reveal the gesture on screen, so the tooltips of both step buttons have to name it, and the overview comment at the top needs a sentence as well. The helpers use std::find, and getQualityIntervals is now called directly, so both headers are worth including explicitly.

Tests can set currentModifiers, call onClick on the step buttons and restore the modifiers afterwards. They should pin down the full cycle for a major triad in both directions, a flat lower-case root, a start from a bass outside the chord, and a seventh chord whose seventh comes after the fifth. A chord whose quality has no known intervals should take the plain step under Shift. One more case should confirm that a click without Shift still moves by a single list entry and wraps at both ends.

@@ -5,13 +5,17 @@
  * in expert mode. The chord itself lives in hidden combo boxes, and buildChordText turns them into
  * the text given to onApply and onChordChanged. openChord and showEmpty switch the panel between
  * editing and empty, muting change notifications while they load. Each changed text goes onto a
- * local undo stack, which Ctrl+Z walks when no onUndoRedo handler is set.
+ * local undo stack, which Ctrl+Z walks when no onUndoRedo handler is set. A Shift-click on a
+ * slash-bass step button moves through the chord's inversions instead of the whole bass list.
  */
 #include "chord_editor/ChordEditPopover.h"
 
 #include "chord_editor/ChoiceBox.h"
 #include "editor/look/Palette.h"
+#include "harmony/ChordEditorVocabulary.h"
 #include "harmony/ScaleTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -69,6 +73,63 @@
     before.setBounds (x, y, beforeWidth, 29);
     after.setBounds (x + width - afterWidth, y, afterWidth, 29);
     middle.setBounds (x + beforeWidth, y, width - beforeWidth - afterWidth, 29);
+}
+
+// The pitch class of a note as chords are written with it, flats and lower-case letters included;
+// -1 for a text that starts with no note letter, such as "None".
+int writtenPitchClass (const juce::String& note)
+{
+    if (note.isEmpty() || ! isNoteLetter (note[0]))
+        return -1;
+
+    // Semitones above C for the letters A to G. "bb" is the letter B and one flat: 11 - 1 = 10.
+    constexpr int letterPitches[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = letterPitches[(int) (juce::CharacterFunctions::toUpperCase (note[0]) - 'A')];
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    return (letter + accidental + 12) % 12;
+}
+
+// The basses an inversion step visits, as pitch classes: -1 for no slash bass, then the chord's
+// tones other than the root, in the order the quality writes them.
+std::vector<int> inversionStops (int rootPitch, const std::vector<int>& intervals)
+{
+    std::vector<int> stops { -1 };
+
+    for (const int interval : intervals)
+    {
+        const int pitch = (rootPitch + interval) % 12;
+        if (pitch != rootPitch && std::find (stops.begin(), stops.end(), pitch) == stops.end())
+            stops.push_back (pitch);
+    }
+
+    return stops;
+}
+
+// The bass entry of the next or previous inversion; -1 when the chord's tones are unknown or the
+// box has no entry for the wanted one.
+int inversionBassIndex (const juce::ComboBox& bassBox, const juce::String& root,
+                        const std::vector<int>& intervals, bool forward)
+{
+    const int rootPitch = writtenPitchClass (root);
+    if (rootPitch < 0)
+        return -1;
+
+    const auto stops = inversionStops (rootPitch, intervals);
+    const int count = (int) stops.size();
+    if (count < 2)
+        return -1;
+
+    // A bass that is no stop (a note outside the chord, or the root itself) steps as if there
+    // were no slash bass.
+    const auto current = std::find (stops.begin(), stops.end(), writtenPitchClass (bassBox.getText()));
+    const int position = current != stops.end() ? (int) (current - stops.begin()) : 0;
+    const int wanted = stops[(size_t) ((position + (forward ? 1 : count - 1)) % count)];
+
+    // "None" reads as -1, so the stop without a slash bass finds its entry like any other.
+    for (int i = 0; i < bassBox.getNumItems(); ++i)
+        if (writtenPitchClass (bassBox.getItemText (i)) == wanted)
+            return i;
+    return -1;
 }
 
 template <typename Array>
@@ -181,9 +242,9 @@
     expertButton.setTooltip ("Detailed chord controls");
     quickChordsButton.setTooltip ("Choose a chord from the current key");
     previewButton.setTooltip ("Hold to preview the current chord; release to stop");
-    previousSlashButton.setTooltip ("Previous slash chord; right-click for shortcuts");
+    previousSlashButton.setTooltip ("Previous slash chord; Shift-click for the previous inversion; right-click for shortcuts");
     slashButton.setTooltip ("Current slash chord; click or right-click for shortcuts");
-    nextSlashButton.setTooltip ("Next slash chord; right-click for shortcuts");
+    nextSlashButton.setTooltip ("Next slash chord; Shift-click for the next inversion; right-click for shortcuts");
     shorterButton.setTooltip ("Shorter chord; right-click for shortcuts");
     longerButton.setTooltip ("Longer chord; right-click for shortcuts");
     lengthEditor.setTooltip ("Type any positive bar length; right-click for shortcuts");
@@ -199,9 +260,24 @@
         const int count = bassBox.getNumItems();
         if (count <= 0)
             return;
+
+        // With Shift held, only the chord's own tones are visited. A chord whose tones are unknown
+        // takes the plain step below.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const int inversion = inversionBassIndex (bassBox, rootBox.getText(),
+                                                      getQualityIntervals (currentQuality()), forward);
+            if (inversion >= 0)
+            {
+                selectBassIndex (inversion);
+                return;
+            }
+        }
+
         const int selected = bassBox.getSelectedItemIndex();
-        // Stepping wraps around the list. With 13 items, back from 0 gives (13 - 1) % 13 = 12, and
-        // forward from 12 gives 0. A box with no selection (-1) steps as if it were on 0.
+        // A plain step wraps around the whole list. With 13 items, back from 0 gives
+        // (13 - 1) % 13 = 12, and forward from 12 gives 0. A box with no selection (-1) steps as if
+        // it were on 0.
         const int target = forward ? (selected <= 0 ? 1 : selected + 1) : (selected <= 0 ? -1 : selected - 1);
         selectBassIndex ((count + target) % count);
     };
